The unwritable-save test checks that the player is told when saving fails, but it never looks at what ends up in the save. If a power-up spent on a full disk were lost once space came back, the test would still pass. Please cover this:

- what is spent and won while writes are refused stays out of the stored save;
- it is in the save after writing has worked again;
- the game shows it at the next start.

Losing progress silently would hurt the player more than a missing message. The existing message checks should stay as they are.

The test of the refused write turns the in-memory storage off and on, and after each failure it compares the toast with the expected sentence. Between the two failures it makes the storage writable, presses `kWinNext` and waits two seconds. The last check, labelled "failing again after a good write", relies on a write having succeeded in that interval. The test never asks what that write contained.

That leaves a real gap. Suppose a refused commit dropped its changes, and the later good write stored only newer ones. The toast would behave exactly the same, so the present lines would pass while the save still said five finish power-ups instead of four. The `Prefs` header promises that values are kept in memory when a write fails and that every commit replaces the whole text, so the correct outcome is well defined and can be pinned down.

To check it I need to read the stored text, and `TextStorage` already exposes that through `Text()`. I could search the text for a line such as the `POWERUP_FINISH` one, but that would tie the test to the layout of the format. Instead I add a small helper, `StoredInt`, which opens a second `Prefs` on a copy of the text and calls `GetInt`. It reads the save as the next start would. Because it works on a copy, it cannot disturb the storage the running game writes to. An absent key reads as 0, which suits stage progress: nothing won and nothing stored mean the same thing here.

In the existing test a single check after the two-second wait is enough. The save there begins with five finish power-ups and one has been spent during the failure, so the stored count must be 4 by then. If the refused change were lost, the helper would return 5 and the check would fail, whereas today the test goes straight on to the next failure. I place the check before the storage is made unwritable again, so it describes the good write and nothing later.

A separate test then follows the whole story up to a restart. Its save starts with five finish power-ups. With writes refused, pressing `kFinishButton` spends one and wins the first level. After five seconds the stored count must still be 5 and the stored progress of stage 0 must be 0. This shows that the win really happened while nothing reached the storage, so the later checks are not satisfied by an earlier write.

Next the storage accepts writes, the game moves to the second level, and the finish power-up wins that one too. I include this second win on purpose: it is a fresh change made while writing works, so the test does not depend on whether a refused write is retried every frame or only with the next change. The stored values must then be 3 power-ups and 2 completed levels. A store that kept only the newer progress but lost the first win would give 1 completed level and fail.

Finally the stored text is copied into `saved` and the game restarts. The factory passed to `GameHarness` runs at every start, so it captures `saved` by reference and builds a new storage from the updated text. It also resets the `storage` pointer, which matters because the previous storage is destroyed with the old run; the copy therefore has to be taken before `Restart`. After the restart the stage plate should begin with "2/" and the finish badge should read "3". I check only the start of the plate's text, because the number of levels in the stage is not this test's concern.

One assumption still has to be checked when the tests run: that winning the second level gives no finish power-up as a reward, which would change the expected 3. The present test describes the press as spending one power-up and winning, so this probably holds. The opening comment speaks only of telling the player, so it also needs to mention that play continued during the failure is saved. No game code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // A save edited by hand, damaged or written elsewhere: whatever the stored values hold (out of
 // range, of another type), the game starts on it and shows only what it can reach. A save that
-// can no longer be written is told to the player.
+// can no longer be written is told to the player, and what is played meanwhile reaches the save
+// once writing works again.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,6 +23,13 @@
   auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// What the save in `storage` holds for `key`, read as the next start would; 0 when absent.
+int StoredInt(const fuzz::TextStorage& storage, const std::string& key) {
+  const engine::Prefs prefs(std::make_unique<fuzz::TextStorage>(storage.Text()),
+                            [](const std::string&) {});
+  return prefs.GetInt(key);
 }
 
 // Every key the game reads, all holding the same value.
@@ -92,11 +100,48 @@
   storage->SetWritable(true);
   game.Click(kWinNext);
   game.Wait(2);
+  EXPECT_EQ(StoredInt(*storage, "POWERUP_FINISH"), 4) << "spent while writing failed";
   storage->SetWritable(false);
   game.Click(kFinishButton);
   game.Frames(2);
   EXPECT_EQ(game.Toast().prevText, kTold) << "failing again after a good write";
 }
 
+// What is played on a full disk is not lost: it is saved with the first good write, and the
+// next start shows it.
+TEST(UnwritableSave, WhatIsPlayedMeanwhileIsSavedOnceWritingWorksAgain) {
+  std::string saved = "glisse-prefs 1\nint\tPOWERUP_FINISH\t5\n";
+  fuzz::TextStorage* storage = nullptr;
+  GameHarness game([&saved, &storage] {
+    auto owned = std::make_unique<fuzz::TextStorage>(saved);
+    storage = owned.get();
+    return std::make_unique<engine::Prefs>(std::move(owned), [](const std::string&) {});
+  });
+  game.OpenStage(0);
+  game.LaunchLevel(0);
+  game.Wait(3);
+  storage->SetWritable(false);
+  game.Click(kFinishButton);
+  game.Wait(5);
+  EXPECT_EQ(StoredInt(*storage, "POWERUP_FINISH"), 5);
+  EXPECT_EQ(StoredInt(*storage, AllLevels::StageKey(0)), 0);
+
+  storage->SetWritable(true);
+  game.Click(kWinNext);
+  game.Wait(2);
+  game.Click(kFinishButton);
+  game.Wait(5);
+  EXPECT_EQ(StoredInt(*storage, "POWERUP_FINISH"), 3);
+  EXPECT_EQ(StoredInt(*storage, AllLevels::StageKey(0)), 2);
+
+  saved = *storage->Text();  // before the restart, which destroys this storage
+  game.Restart();
+  game.OpenStage(0);
+  const std::string progress = game.Levels().progressText->text;
+  EXPECT_EQ(progress.substr(0, 2), "2/") << progress;
+  game.LaunchLevel(0);
+  EXPECT_EQ(game.TextAt(std::string(kFinishButton) + "/Badge/Count"), "3");
+}
+
 }  // namespace
 }  // namespace glisse::test
